The audio bindings repeat their argument rules by hand. The defaults for omitted volumes, fades, pans and speeds are compared against the argument count again and again, `newsfx` and `newmus` carry the same named-load code, `sfxlen` and `muslen` are copies, and the channel conversion of `chnlfx` and `chnlprog` is written out three times. A rule such as "an explicit nil volume is 0, not the default" is therefore stated nowhere and easily broken in one place. Please state these rules once and make the bindings shorter. Scripts must see the same results, defaults and error text as today.

The bindings here are thin: they read arguments, call one playback or loading function, and push a result. Their difficulty lies in the argument rules, and at present each binding spells those rules out again. An optional number appears as a comparison of `n` with its position, then `arg_number`, then a literal default. That shape occurs for the volume in `l_newsfx` (twice) and `l_newmus`, for pan and speed in `l_sfx`, and for fade and start in `l_music`. Each copy holds the position twice, once in the comparison and once in the read, so a slip in either number compiles without complaint.

The repeated form also hides a rule that matters. The default applies only when the argument is absent from the count. If a script writes `newsfx("hit", "hit.wav", nil)`, then `n` is 3, the third argument is read as a number, and Lua turns nil into 0. The volume is 0, not 1.0. With only two arguments the volume is 1.0. Nothing in the present lines says so, and somebody tidying one binding could easily switch it to a nil test.

I therefore want one helper, `arg_number_or`, which takes the position once and a fallback, and whose comment states the nil rule. It tests `arg_given`, which compares the stack top with the index, so it asks the same question as `n >= index`. For the two calls above it still gives 0 and 1.0.

The alternative is to treat nil as missing for numbers, as `arg_channel_or_automatic` does for channels. That would be more uniform, but it would change what scripts hear: a nil volume would go from silence to full volume. This work is a cleanup, so the two conventions stay distinct, and each has its own helper with a comment that says which one it follows.

Where nil and absence really do mean the same, the code tests both by hand. `arg_channel_or_automatic` compares the count and then calls `lua_isnil`, and the sync argument in `l_music` does the same in the opposite sense. Lua already has `lua_isnoneornil` for this question. Using it in both places lets `sync` become a `const` initialised in one expression, instead of a variable set to `no_sync` and perhaps overwritten afterwards.

The loop flag is a similar case. `n >= 3 && arg_bool(L, 3)` guards a read that needs no guard, because `lua_toboolean` returns 0 for an index above the top. Plain `arg_bool(L, 3)` gives false for a missing argument and the argument's truth value otherwise. The same reasoning removes the count test in `l_newsfx`: `lua_type` returns `LUA_TNONE` for a missing second argument, which can never equal `LUA_TSTRING`.

The named branches of `l_newsfx` and `l_newmus` differ only in the function they call. Both read the path from position 2, the name from position 1 and a volume from position 3, then push the returned name. I move that into `named_load_call`, which takes the loader as a function pointer, the same device that already serves the two volume bindings. The decision of when to take the branch stays in each binding, because it differs on purpose: `newsfx` looks at the exact type of the second argument, while `newmus` goes by the count alone. Folding that difference into the helper would need a flag and would obscure the comments that explain it.

The unnamed branches also stay separate. `newsfx("hit.wav", 0.5)` must still load a path at volume 0.5, and `newmus` with one argument always passes 1.0. They share only one push and a return, so a common helper would gain little there. `l_sfxlen` and `l_muslen`, on the other hand, are identical apart from the callee, and `length_call` reduces each of them to one line.

The channel number of `chnlfx` and `chnlprog` is a different type from the signed byte that `arg_channel` returns. It is truncated to 32 bits and cast to unsigned, and that cast is written in the list loop, in the single-channel call and in `l_chnlprog`. `arg_channel_number` gives it one home. The list loop can use it with index -1, since `arg_trunc32` passes its index straight to `lua_tonumber`. A list `{2, "x", -1}` still becomes 2, 0 and 4294967295. The comment about wrapping moves to the helper, and the one about entries that are no number stays in the loop, where it applies.

The comment above `arg_channel_list` says that it takes a list or one channel number, but the function only walks a list, and the caller handles the single number. Since I am working on that function anyway, I correct the comment. I do not route a single number through a one-element vector to collapse the last branch of `l_chnlfx`. `set_channel_param` has two overloads, and whether they treat an invalid channel alike would have to be checked first.

In `l_chnlfx` the parameter name is translated by an if chain that assigns to an uninitialised `which`, and a comment has to argue that it is set on every path that uses it. A function returning `std::optional<ChannelParam>` makes that argument unnecessary: either there is a value or the binding logs the error and returns. The headers already use `std::string_view`, so the language version allows `std::optional`, and the file needs the `<optional>` include. I add `<string>` as well, because the new helper signatures name `std::string` directly.

The order of events in `l_chnlfx` must hold. An empty list returns before the name is read, so it logs nothing even for a bad name. An unknown name such as "pitch" logs "pitch is not a valid parameter for chnlfx." before the value or the channels are converted. Both follow from keeping the lookup exactly where the chain stands now. Passing the pieces directly as call arguments elsewhere leaves their evaluation order to the compiler, but each one reads its own stack position and none depends on another, so the order makes no difference.

One longer example covers most of `l_music`: `music("theme", nil, true, nil, nil, 12)`. Under the present lines the channel is `automatic_channel`, `loop` is true, the fade is 0 because nil reads as a number, `sync` stays `no_sync`, and the start is 12. Under the new lines `arg_channel_or_automatic` and the sync expression both see nil, `arg_number_or(L, 4, 0.0)` finds the argument given and reads 0, and the start is 12 again. With no arguments at all, the binding still stops the music channels and returns nothing.

A test should pin down the points where absence and nil part ways: a named load with two arguments against one with an explicit nil volume, `sfx` with a third argument but no speed (speed 1) against one with a nil speed (0), and `nxtmusic` with no channel (automatic) against a nil channel (channel 0). It should also check a sync of 256, which becomes 0, a mixed list for `chnlfx`, and the empty list with an unknown name. All of these give the same values before and after, so such tests can be written against the present code first.

@@ -3,6 +3,8 @@
 // that become integers are truncated toward zero.
 #include "audio/audio_lua.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -20,8 +22,18 @@
 // A missing channel and an explicit nil both become automatic_channel, so a script can write nil
 // to reach the later arguments, as in sfx(name, nil, 0.5).
 int8_t arg_channel_or_automatic(lua_State* L, int index) {
-    return arg_count(L) < index || lua_isnil(L, index) ? automatic_channel : arg_channel(L, index);
+    return lua_isnoneornil(L, index) ? automatic_channel : arg_channel(L, index);
 }
+
+// A number the script may leave out. The count decides, so an explicit nil counts as given and
+// reads as 0, not as the fallback.
+double arg_number_or(lua_State* L, int index, double fallback) {
+    return arg_given(L, index) ? arg_number(L, index) : fallback;
+}
+
+// The channel of chnlfx and chnlprog: an unsigned 32-bit number, not the signed byte of
+// arg_channel, so -1 wraps to 4294967295.
+uint32_t arg_channel_number(lua_State* L, int index) { return uint32_t(arg_trunc32(L, index)); }
 
 // A played channel as the game sees it: 255 when nothing was played.
 int push_channel(lua_State* L, int channel) {
@@ -46,15 +58,36 @@
     return 0;
 }
 
-// The channels of chnlfx: a list, or one channel number.
+// newsfx and newmus with a name: the name comes first, the path second, and a volume may follow.
+// The result is the name the loader returns.
+int named_load_call(lua_State* L, std::string (*load)(const std::string&, const std::string&, double)) {
+    const std::string name = load(arg_path(L, 2), arg_string(L, 1), arg_number_or(L, 3, 1.0));
+    lua_pushstring(L, name.c_str());
+    return 1;
+}
+
+// sfxlen and muslen: the length of the sound that the first argument names.
+int length_call(lua_State* L, double (*length)(const std::string&)) {
+    lua_pushnumber(L, length(arg_string(L, 1)));
+    return 1;
+}
+
+// The parameter that a name stands for in chnlfx, or nothing for an unknown name.
+std::optional<ChannelParam> channel_param_named(const std::string& name) {
+    if (name == "volume") return ChannelParam::volume;
+    if (name == "pan") return ChannelParam::pan;
+    if (name == "speed") return ChannelParam::speed;
+    return std::nullopt;
+}
+
+// The channels of chnlfx when they are given as a list.
 std::vector<uint32_t> arg_channel_list(lua_State* L, int index) {
     std::vector<uint32_t> channels;
     const size_t length = lua_objlen(L, index);
     for (size_t i = 1; i <= length; ++i) {
         lua_rawgeti(L, index, int(i));
-        // Lua reads an entry that is no number as 0, so it stands for channel 0; -1 wraps to
-        // 4294967295.
-        channels.push_back(uint32_t(to_trunc32(lua_tonumber(L, -1))));
+        // Lua reads an entry that is no number as 0, so it stands for channel 0.
+        channels.push_back(arg_channel_number(L, -1));
         // Each lua_rawgeti pushes one value; without this pop a long list would overrun the Lua
         // stack.
         lua_pop(L, 1);
@@ -65,30 +98,17 @@
 }  // namespace
 
 int l_newsfx(lua_State* L) {
-    const int n = arg_count(L);
     // The exact type is tested because lua_isstring also accepts numbers: newsfx(path, 0.5) must
     // stay a path with a volume, not a name with a path.
-    if (n >= 2 && lua_type(L, 2) == LUA_TSTRING) {
-        const double volume = n >= 3 ? arg_number(L, 3) : 1.0;
-        // The temporary string lives until the end of this statement, and lua_pushstring copies it
-        // before then.
-        lua_pushstring(L, watch_load_named_sfx(arg_path(L, 2), arg_string(L, 1), volume).c_str());
-        return 1;
-    }
-    const double volume = n >= 2 ? arg_number(L, 2) : 1.0;
-    lua_pushinteger(L, watch_load_sfx(arg_path(L, 1), volume));
+    if (lua_type(L, 2) == LUA_TSTRING) return named_load_call(L, watch_load_named_sfx);
+    lua_pushinteger(L, watch_load_sfx(arg_path(L, 1), arg_number_or(L, 2, 1.0)));
     return 1;
 }
 
 // Unlike newsfx, the count alone decides: with two or more arguments the second is the path, so a
 // volume can be given only together with a name.
 int l_newmus(lua_State* L) {
-    const int n = arg_count(L);
-    if (n >= 2) {
-        const double volume = n >= 3 ? arg_number(L, 3) : 1.0;
-        lua_pushstring(L, watch_load_named_music(arg_path(L, 2), arg_string(L, 1), volume).c_str());
-        return 1;
-    }
+    if (arg_given(L, 2)) return named_load_call(L, watch_load_named_music);
     lua_pushinteger(L, watch_load_music(arg_path(L, 1), 1.0));
     return 1;
 }
@@ -106,50 +126,39 @@
 int l_sfxvol(lua_State* L) { return volume_call(L, get_sfx_volume, set_sfx_volume, set_named_sfx_volume); }
 int l_musvol(lua_State* L) { return volume_call(L, get_music_volume, set_music_volume, set_named_music_volume); }
 
-int l_sfxlen(lua_State* L) {
-    lua_pushnumber(L, sfx_length(arg_string(L, 1)));
-    return 1;
-}
-
-int l_muslen(lua_State* L) {
-    lua_pushnumber(L, music_length(arg_string(L, 1)));
-    return 1;
-}
+int l_sfxlen(lua_State* L) { return length_call(L, sfx_length); }
+int l_muslen(lua_State* L) { return length_call(L, music_length); }
 
 // Up to two arguments go to play_sfx; a third brings in play_sfx_ex, with pan 0 and speed 1 unless
 // they are given too.
 int l_sfx(lua_State* L) {
-    const int n = arg_count(L);
     const std::string name = arg_string(L, 1);
     const int8_t channel = arg_channel_or_automatic(L, 2);
-    if (n <= 2) return push_channel(L, play_sfx(name, channel));
-    const double pan = n >= 4 ? arg_number(L, 4) : 0.0;
-    const double speed = n >= 5 ? arg_number(L, 5) : 1.0;
+    if (!arg_given(L, 3)) return push_channel(L, play_sfx(name, channel));
+    const double pan = arg_number_or(L, 4, 0.0);
+    const double speed = arg_number_or(L, 5, 1.0);
     return push_channel(L, play_sfx_ex(name, channel, arg_number(L, 3), pan, speed));
 }
 
+// A missing loop argument reads as false, here and in nxtmusic.
 int l_music(lua_State* L) {
-    const int n = arg_count(L);
-    if (n == 0) {
+    if (arg_count(L) == 0) {
         stop_music_channels();
         return 0;
     }
-    const bool loop = n >= 3 && arg_bool(L, 3);
-    const double fade = n >= 4 ? arg_number(L, 4) : 0.0;
-    uint8_t sync = no_sync;
+    const double fade = arg_number_or(L, 4, 0.0);
     // Only the low byte is kept, so 256 becomes 0 and -1 becomes 255; a missing or nil argument
-    // leaves no_sync.
-    if (n >= 5 && !lua_isnil(L, 5)) sync = uint8_t(arg_trunc16(L, 5));
-    const double start = n >= 6 ? arg_number(L, 6) : 0.0;
-    return push_channel(L, play_music(arg_string(L, 1), arg_channel_or_automatic(L, 2), loop, fade, sync, start));
+    // gives no_sync.
+    const uint8_t sync = lua_isnoneornil(L, 5) ? no_sync : uint8_t(arg_trunc16(L, 5));
+    const double start = arg_number_or(L, 6, 0.0);
+    return push_channel(
+        L, play_music(arg_string(L, 1), arg_channel_or_automatic(L, 2), arg_bool(L, 3), fade, sync, start));
 }
 
 int l_nxtmusic(lua_State* L) {
-    const int n = arg_count(L);
     // Unlike sfx and music, a nil channel here is channel 0.
-    const int8_t channel = n >= 2 ? arg_channel(L, 2) : automatic_channel;
-    const bool loop = n >= 3 && arg_bool(L, 3);
-    return push_channel(L, queue_music(arg_string(L, 1), channel, loop));
+    const int8_t channel = arg_given(L, 2) ? arg_channel(L, 2) : automatic_channel;
+    return push_channel(L, queue_music(arg_string(L, 1), channel, arg_bool(L, 3)));
 }
 
 // The hold outlasts this call. Until unlockaudio, each AudioChange finds the lock taken and
@@ -169,29 +178,22 @@
     // An empty list returns before the parameter name is read, so even an invalid name logs
     // nothing here.
     if (is_list && lua_objlen(L, 1) == 0) return 0;
-    const std::string param = arg_string(L, 2);
-    ChannelParam which;
-    if (param == "volume") {
-        which = ChannelParam::volume;
-    } else if (param == "pan") {
-        which = ChannelParam::pan;
-    } else if (param == "speed") {
-        which = ChannelParam::speed;
-    } else {
-        // Returning here also guarantees that `which` is set on every path that goes on to use it.
-        log_error(param + " is not a valid parameter for chnlfx.");
+    const std::string name = arg_string(L, 2);
+    const std::optional<ChannelParam> param = channel_param_named(name);
+    if (!param) {
+        log_error(name + " is not a valid parameter for chnlfx.");
         return 0;
     }
     const double value = arg_number(L, 3);
     if (is_list) {
-        set_channel_param(which, arg_channel_list(L, 1), value);
+        set_channel_param(*param, arg_channel_list(L, 1), value);
     } else {
-        set_channel_param(which, uint32_t(arg_trunc32(L, 1)), value);
+        set_channel_param(*param, arg_channel_number(L, 1), value);
     }
     return 0;
 }
 
 int l_chnlprog(lua_State* L) {
-    lua_pushnumber(L, channel_progress(uint32_t(arg_trunc32(L, 1))));
+    lua_pushnumber(L, channel_progress(arg_channel_number(L, 1)));
     return 1;
 }
